The TUIO input tests only exercise a TCP sender whose packets all arrive whole. A sender that stops partway through a packet has no coverage, although the input promises to let such a sender go after a time-out, so that an unfinished packet is not held for ever. Add coverage for one sender that goes quiet mid-packet: it must still be held just before it is due, and it must be let go, counted and no longer waited for just after. No packet may be delivered from the fragment. The test must not sleep through the time-out, and the existing bounded-turn test must keep its checks.

The present test connects one TCP sender, fills its socket with whole packets and counts how many reach `sink.packet`. It ends at `EXPECT_EQ(packets, whole)`, so what the input does with a partial packet is never asserted. `TuioInput` has a separate rule for that case. `InputLimits::midPacketTimeout` defaults to two seconds, `NextDeadline` says when the first sender silent mid-packet is due, and `ExpireSilentSenders` lets such senders go and counts them in `silentSenders`. If that rule broke, a stalled sender would keep its place and its fragment, and this test would still pass.

The useful property of that interface is that `ExpireSilentSenders` takes the current time as an argument. I can therefore ask the input for its own deadline and pass times on either side of it, with no sleep. The alternative is to construct the input with a very short `midPacketTimeout` and wait in real time. That would make the result depend on scheduling, and it could not check the moment just before the deadline reliably. Keeping the default limits also means that the test covers the configuration the input has when nobody passes any.

The input has to hold a real fragment before there is a deadline to read. I send the first half of the same "fseq" message that the present test uses, with its length prefix. By the OSC padding rules that message is 28 bytes: 12 for the address, 4 for the type tags, 8 for the string and 4 for the integer. With the 4-byte prefix the whole is 32 bytes, so half is 16. The input then has the complete prefix and 12 bytes of a 28-byte body, which is clearly the middle of a packet.

Sending must wait until the connection is established, because the socket is non-blocking and an early `send` may fail. The present test solves this by running the loop until the input's note about a connected sender arrives. I do the same, but I count any note, since the first one a fresh input gives about TCP senders must be an arrival. After the send, the loop runs until `NextDeadline` has a value, with a bounded number of turns, so that a failure ends in an assertion and not in a hang.

For that 16-byte fragment, suppose the deadline is D. Calling `ExpireSilentSenders` with D minus one clock tick must leave `silentSenders` at 0, and calling it with D plus one tick must make it 1. I avoid D itself, because the interface does not say whether the exact instant counts as due. Afterwards `NextDeadline` must be empty, since the only sender is gone, and `packets` must still be 0. Under the present test none of these values is looked at.

The tick comes from `TuioInput::Clock::duration`, which matches the type that `NextDeadline` returns. That needs no conversion and no additional include, and it is the smallest step the clock can express. A margin of a second would also pass, but it would hide a deadline that disagrees with the expiry check by a few milliseconds.

Both tests need a non-blocking loopback connection, and the present one builds it inline from the socket, the buffer size and the address. I move that sequence into `ConnectTo`, which takes the port and returns the `UniqueFd`. The order stays as it is, with the 4 MB send buffer requested before `connect`, because the bounded-turn test needs the sockets to take more than 512 KB. The larger buffer makes no difference to a 16-byte send. I considered a fixture for the rest of the setup as well, but it would turn the test into a `TEST_F` under another suite name, and any filter on the present name would then miss it.

The comment at the top of the file describes what is tested, so it has to mention the silent sender too. I leave out what the peer observes on its own socket, because when the close becomes visible there depends on the kernel. The count and the vanished deadline are the input's own statement that it let the sender go.

@@ -1,5 +1,6 @@
 // The TUIO input in the test's own thread: a TCP sender whose packets wait in the socket gets
-// a bounded turn each time the loop finds it ready, and every packet arrives in the end.
+// a bounded turn each time the loop finds it ready, and every packet arrives in the end; one
+// that falls silent in the middle of a packet is let go when it is due, and not before.
 #include "tools/tuio_bridge/tuio_input.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,20 @@
   return std::string(reinterpret_cast<const char*>(&length), 4) + packet;
 }
 
+// A non-blocking connection to the input's port, with room for many packets to wait in it;
+// the input takes it when the loop runs.
+UniqueFd ConnectTo(uint16_t port) {
+  UniqueFd sender(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  int big = 4 << 20;
+  ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::connect(sender.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return sender;
+}
+
 TEST(TuioInput, ATcpSenderGetsABoundedTurnPerReadiness) {
   EventLoop loop;
   std::string error;
@@ -37,14 +52,7 @@
   TuioInput input(&loop, listen, sink);
   ASSERT_TRUE(input.Open(&error)) << error;
 
-  UniqueFd sender(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  int big = 4 << 20;
-  ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(input.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(sender.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  UniqueFd sender = ConnectTo(input.port());
   for (int i = 0; i < 1000 && senders == 0; ++i) loop.RunOnce(100);
   ASSERT_EQ(senders, 1u);
 
@@ -68,5 +76,39 @@
   EXPECT_EQ(packets, whole);
 }
 
+TEST(TuioInput, ATcpSenderSilentMidPacketIsLetGoOnceDue) {
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.Init(&error)) << error;
+  size_t packets = 0, notes = 0;
+  PacketSink sink;
+  sink.packet = [&packets](char*, size_t) { ++packets; };
+  sink.garbage = [] {};
+  sink.note = [&notes](const std::string&) { ++notes; };
+  ListenAddress listen;
+  listen.transport = ListenAddress::Transport::kTcp;
+  listen.port = 0;
+  TuioInput input(&loop, listen, sink);
+  ASSERT_TRUE(input.Open(&error)) << error;
+  UniqueFd sender = ConnectTo(input.port());
+  for (int i = 0; i < 1000 && notes == 0; ++i) loop.RunOnce(100);
+  ASSERT_EQ(notes, 1u);
+
+  const std::string packet = LengthPrefixed(OscMessage("/tuio/2Dcur", {std::string("fseq"), 1}));
+  ASSERT_GT(::send(sender.get(), packet.data(), packet.size() / 2, MSG_NOSIGNAL), 0);
+  for (int i = 0; i < 1000 && !input.NextDeadline(); ++i) loop.RunOnce(100);
+  const auto due = input.NextDeadline();
+  ASSERT_TRUE(due.has_value());
+
+  // The time is handed in, so nothing here waits for the time-out.
+  const TuioInput::Clock::duration tick(1);
+  input.ExpireSilentSenders(*due - tick);
+  EXPECT_EQ(input.silentSenders(), 0u) << "let go before it was due";
+  input.ExpireSilentSenders(*due + tick);
+  EXPECT_EQ(input.silentSenders(), 1u);
+  EXPECT_FALSE(input.NextDeadline().has_value());
+  EXPECT_EQ(packets, 0u);
+}
+
 }  // namespace
 }  // namespace zamu
